The traffic trace tests compare the trace with the device's log, but they can read that log too early. The wait before the comparison is satisfied by any earlier frame with the same text as the last one, such as the first try of a repeated request, so a late log line can fail a correct run. The check that a refused trace path keeps the port silent has the opposite flaw: a late log line goes unnoticed and the check passes. Make these comparisons reliable when the log lags behind the command, without weakening what they check.

The device's log arrives from another process, so it can still be incomplete when pravikctl has already exited. The read test says so in its own comment and calls `sim.waitForOutput(traced.last())` before comparing. The test of unanswered tries does the same with `requests.last()`. Both calls assume that once the text of the last frame is in the output, everything before it is there too.

That assumption fails because `waitForOutput` only asks whether the output holds a text somewhere. It knows nothing about how often the text occurs or where. If the last frame has the same text as an earlier one, the earlier one satisfies the wait.

The test with `--no-answer` and `--bad-crc` is the clearest case. Its trace has eight lines, a request and its three repeats, each followed by a note. A repeat presumably carries the same bytes as the first try, so `requests.last()` reads exactly like `requests.first()`. Suppose the device has heard four requests but only three log lines have arrived. The present wait returns true at once, `DeviceFrames(sim)` yields three `<- ` lines, and `EXPECT_EQ` compares four with three and fails, although the program did nothing wrong. The read test is less exposed, but two answers with equal contents would cause the same thing there, and so would a last frame whose text also begins a longer earlier one.

A partly received line is a smaller variant. The pattern in `DeviceFrames` accepts any run of hex digits and spaces after the arrow, so a line cut in the middle counts as a frame. Waiting for a number of frames would therefore still be too weak: four matches could include a truncated fourth. What I need is a wait for the frames themselves, in full and in order.

So I add `SettledDeviceFrames`, which reads the log repeatedly until the wanted frames equal the expected list or 10 seconds have passed, and returns what it found last. The caller still makes the comparison with `EXPECT_EQ`, so a real mismatch shows both lists instead of a bare false. With the example above, the first reading gives three frames, which differ from the expected four, so the loop continues; when the fourth line arrives the lists are equal and the check passes. If the fourth line never arrives, the function returns three frames after the deadline and the check fails as it should.

Within the loop I call `waitForOutput` with a text that is not expected to occur and a limit of 50 ms. This looks roundabout, but that method is the one whose contract is to wait for more output from the device, whereas `output()` promises only what has been printed. Sleeping between calls to `output()` might work as well, but it would depend on how that method collects its data. Should the device end early, `waitForOutput` may return without waiting, and the loop then spins until the deadline. That costs time in a run that is failing anyway, and the result stays correct.

Stopping the device before reading its log would be another way to get a final state. I decide against it, because whether the last output is still collected after the stop would have to be checked, and the test would then also depend on orderly shutdown. Polling needs only the two methods these tests already use.

The unanswered-tries test compares only the requests, which it gets today by filtering the result for `<- `. The wait has to look at the same subset, otherwise a bad answer in the log would keep the lists from ever being equal. I therefore let `DeviceFrames` take the choice as a small enum, `Frames::Heard` or `Frames::All`, and pass it through. The comment there also needs correcting. It says the device sent nothing back, yet the `--bad-crc` case expects the note that an answer was dropped for its CRC, so something did come back. The accurate reason is that the trace holds no bytes of a dropped answer.

In the same test I also assert that there are four requests. An empty expected list would equal an empty log immediately, and the present `requests.last()` would not even be valid on an empty list. Four follows from the eight lines, in which every second line must have `-` for its bytes, and it makes the failure readable.

The test of the unwritable trace fails in the other direction. It looks for `<-` in `sim.output()` right after the command ends. If the command had wrongly opened the port and sent a request, the log line could still be on its way, and `EXPECT_FALSE` would pass on an empty log. No wait for a text can prove an absence, so I need something that marks the end of the interesting part of the log.

A successful read afterwards is such a marker. The device logs in order, so a request from the refused command must stand before the frames of that read. If the log is to equal the trace of the read, there is no place for a stray frame: one `<- ` line at the front makes the lists differ for the whole 10 seconds and the check fails. I start the device with `--kind 19` and `--speed 115200` and read with `--no-backup`, the setup the read test already relies on. I also give the refused command the same speed, so that a request sent by mistake would go out at the speed the device expects. The existing immediate check stays, with a comment that claims only what it shows.

Some limits remain. A surplus frame that the device logs only after the lists have become equal would go unseen, which is just as true of the present comparison. Extra frames earlier in the log, missing frames and altered bytes all keep the lists unequal and are reported. In a passing run the cost is at most a few short waits, plus the one extra read in the last test.

@@ -4,6 +4,7 @@
 #include "tests/app/pravikctl_process.h"
 #include "tests/support/wire_peer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -68,15 +69,35 @@
     return frames;
 }
 
-QStringList DeviceFrames(SimPeer& sim)
+// Which frames to take from the device's log: the requests it heard, or its answers as well.
+enum class Frames { Heard, All };
+
+QStringList DeviceFrames(SimPeer& sim, Frames wanted)
 {
     // Only lines of an arrow, a space, then lowercase hex and spaces count, so the trace must
     // print bytes in lowercase for the lists to compare equal.
     static const QRegularExpression Frame(QStringLiteral("^(<-|->) [0-9a-f ]+$"));
     QStringList frames;
     for (const QString& line : sim.output().split(QLatin1Char('\n')))
-        if (Frame.match(line).hasMatch())
+        if (Frame.match(line).hasMatch() &&
+            (wanted == Frames::All || line.startsWith(QStringLiteral("<- "))))
             frames << line;
+    return frames;
+}
+
+// Reads the device's log until its wanted frames are the expected ones, or until 10 seconds have
+// passed, and returns the frames found last, for the caller to compare. Waiting for the text of
+// the last frame is not enough: an earlier frame can have the same text, as the first try of a
+// repeated request does, and the wait would end while later frames are still on their way.
+QStringList SettledDeviceFrames(SimPeer& sim, Frames wanted, const QStringList& expected)
+{
+    const QDeadlineTimer deadline(10000);
+    QStringList frames = DeviceFrames(sim, wanted);
+    while (frames != expected && !deadline.hasExpired()) {
+        // The device does not print this text, so the call just takes in output for a moment.
+        sim.waitForOutput(QStringLiteral("(no such text)"), 50);
+        frames = DeviceFrames(sim, wanted);
+    }
     return frames;
 }
 
@@ -115,10 +136,9 @@
     const QStringList traced = AsDeviceLog(lines);
     // More than 20 frames shows that the read's many requests were traced, not just the first.
     ASSERT_GT(traced.size(), 20);
-    // The device's log can lag behind the command's exit. Waiting for the last frame keeps the
-    // comparison from seeing a partial log.
-    ASSERT_TRUE(sim.waitForOutput(traced.last()));
-    EXPECT_EQ(traced, DeviceFrames(sim));
+    // The device's log can lag behind the command's exit, so the comparison gives it time to
+    // catch up.
+    EXPECT_EQ(traced, SettledDeviceFrames(sim, Frames::All, traced));
     // Every line is a frame: request, answer, request, answer, each decoded.
     ASSERT_EQ(lines.size(), traced.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -155,9 +175,11 @@
         // The first request and three repeats give four tx lines, each followed by one note line.
         ASSERT_EQ(lines.size(), 8) << Text(lines).toStdString();
         const QStringList requests = AsDeviceLog(lines);
-        ASSERT_TRUE(sim.waitForOutput(requests.last()));
-        // Only what the device heard is compared, because it sent nothing back.
-        EXPECT_EQ(requests, DeviceFrames(sim).filter(QStringLiteral("<- ")));
+        // The notes have no bytes, which leaves the four requests.
+        ASSERT_EQ(requests.size(), 4) << Text(lines).toStdString();
+        // Only what the device heard is compared, because the trace holds no bytes of an answer
+        // that was dropped.
+        EXPECT_EQ(requests, SettledDeviceFrames(sim, Frames::Heard, requests));
         for (qsizetype i = 0; i < lines.size(); i += 2) {
             EXPECT_EQ(lines[i].direction, QStringLiteral("tx"));
             EXPECT_EQ(lines[i + 1].direction, QStringLiteral("rx"));
@@ -169,16 +191,28 @@
 
 TEST_F(PravikctlTrace, ATraceThatCannotBeWrittenStopsTheCommandBeforeThePortOpens)
 {
-    SimPeer sim(m_ports, Port, {QStringLiteral("--log")});
+    SimPeer sim(m_ports, Port,
+                {QStringLiteral("--kind"), QStringLiteral("19"), QStringLiteral("--speed"),
+                 QStringLiteral("115200"), QStringLiteral("--log")});
     ASSERT_TRUE(sim.ready());
-    // --trace names the temporary folder itself, which cannot be written as a file.
+    // --trace names the temporary folder itself, which cannot be written as a file. The speed is
+    // the device's, so that it would hear a request sent by mistake.
     const Outcome r = RunPravikctl({QStringLiteral("--port"), QStringLiteral("COM%1").arg(Port),
+                                    QStringLiteral("--speed"), QStringLiteral("115200"),
                                     QStringLiteral("--trace"), m_dir.path(), QStringLiteral("identify")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err,
               QStringLiteral("pravikctl: cannot write the trace to %1: it is a folder\n").arg(m_dir.path()));
-    // No "<-" in the device's log means it heard no frame.
+    // No "<-" in the device's log means it has logged no request so far.
     EXPECT_FALSE(sim.output().contains(QStringLiteral("<-")));
+
+    // A request of the refused command could still be on its way into the log. It would stand
+    // before the frames of a read made now, so the log must come to hold that read and no more.
+    const Outcome later = run({QStringLiteral("--no-backup"), QStringLiteral("read")});
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    const QStringList traced = AsDeviceLog(ReadTrace(trace()));
+    ASSERT_FALSE(traced.isEmpty());
+    EXPECT_EQ(traced, SettledDeviceFrames(sim, Frames::All, traced));
 }
 
 }  // namespace
